When a leave, a share lock release, a meeting end or a microphone time report fails, the agent leaves no trace of it. The user looks gone while the service may still count him in the room, and the log cannot explain why. These failures should show up in the log with the service's code, HTTP status and message. A room call refused because the room is already gone is not a problem and should not read like one. Ending a meeting when no room is joined should also answer the caller with a failure, not silence. Failed log uploads must stay unlogged.

Several calls in the agent are sent without anyone waiting for the answer. `leaveWaitRoomAction` posts the leave with `{}` as its completion, and so does the leave that follows a cancelled join. `leaveMeeting` releases the share lock with `{}` too, and the completion of its own leave ignores the `KVMResponse` and just deletes the `inFlight` marker. `uploadMicOpenTime` also passes `{}`. In all of these places, the code that makes the call drops a refusal or a broken connection without a word.

That matters most for the leaves. The client tidies up locally without waiting for the reply, so the user sees himself outside the room. If the service never accepted the leave, it probably still counts him as a participant, and a share lock that was not released probably blocks the next person who wants to share. Someone investigating that later needs at least one line in the log saying which call failed and how.

`endMeeting` has a second gap. When `joinedRoom()` gives an empty `roomId`, it returns at once, and the present comment admits that `answered` is never called. A caller that passes a completion to learn whether the meeting ended gets neither a success nor a failure. When there is a room but no `answered`, a refused close disappears just as the leaves do.

I want one small function that turns a failed `KVMResponse` into a warning, so that every such line has the same form: what was attempted, then `code`, `httpStatus` and `message`. `logFailedCall` does this and stays silent when `successed` is true, so a normal leave adds nothing to the log. It belongs in the anonymous namespace, because it needs no agent state and the header does not have to change. It also touches no object that could be gone when the reply arrives.

Room calls need one distinction. If the service answers a leave with `MeetingEndedCode` or `NotFoundCode`, the room no longer exists, so there is nothing left to leave, release or close. A warning there would send a reader after a fault that is not one. `logFailedRoomCall` therefore writes an info line for those two codes and hands every other answer to `logFailedCall`. The microphone report uses the plain function, because a report refused for an ended meeting is still a lost measurement.

I considered sending a failed leave again instead of only logging it. Nothing here says how the service treats a repeated leave, and the user may have entered the same room again before the second request arrives, in which case the retry would throw him out. I also considered putting the warning into `post` itself. That would cover callers that already handle their failures, and it would cover ordinary refusals such as a wrong password. It would also cover the log upload, which must stay out.

The log upload is the one call that has to keep its empty completion. The agent probably feeds its own log lines to `uploadLogLine`, so a warning about a failed upload could become the next line to upload, fail in turn and produce another warning. The present comment there only says that a failed upload is not retried. I extend it to say that the failure is not logged either, and why, so that nobody later adds the warning for the sake of consistency.

For `endMeeting` without a room, `failLater` fits, since other calls in the agent already use it when they cannot be sent. It takes the owner, a reason and the completion, and the completion should then receive a failure with `NotSentCode`, which the agent's interface describes as covering a missing room. Calling `answered` directly inside `endMeeting` would be shorter, but a caller that is used to an asynchronous reply could then be re-entered in the middle of its own code. `failLater` probably also logs the reason when `answered` is empty, so a bare `endMeeting()` without a room gains a log line and still posts nothing.

Take `leaveWaitRoomAction` with room "123" and a reply with code 500, HTTP status 200 and the message "busy". Today the completion is empty and the call site records nothing. With the change the log gets a warning that reads: leaving the waiting room failed: 500 200 "busy". If the reply carries `MeetingEndedCode`, which is 453, the log gets an info line instead: leaving the waiting room found the room gone: 453. For `endMeeting` with a completion and no joined room, today the completion never runs. Afterwards it runs once with a failure.

Order matters in two of the completions. In `leaveMeeting` the marker is still deleted on every reply, whether it is a success or a failure, because the closing of the channel waits for that deletion. The log call comes before it and cannot skip it. In `endMeeting` the failure is logged before `answered` runs, so the line is written whatever the caller's handler does next, and the marker is still deleted last. A meeting whose end is refused is otherwise handled as before.

The requests themselves stay the same: the same paths, bodies and headers, in the same order. The leaves keep using `authHeaders()`. The comment in `leaveWaitRoomAction` says that the leave is posted with no completion. That stops being true, so it has to be reworded, as does the one in `endMeeting` about `answered` never being called.

A test should call `endMeeting` with a completion and no room, and check that no request goes out and that the completion runs exactly once with `NotSentCode`, after the call has returned. Another should refuse the leave from `leaveMeeting` and check that the room is still left locally and the channel still closes. For the log, it is worth pinning down three cases of a waiting-room leave: a success gives no line, a refusal gives a warning with its code, and `MeetingEndedCode` gives no warning. A last check should fail a log upload and see that no warning about it appears.

@@ -55,6 +55,27 @@
     KVLogManager::sharedInstance();
     static std::unique_ptr<VeskAppAgent> slot;
     return slot;
+}
+
+// Logs the failure of a call whose caller does not wait for the answer. A success stays silent.
+void logFailedCall(const char *what, const KVMResponse &response)
+{
+    if (response.successed)
+        return;
+    qCWarning(lcAgent) << what << "failed:" << response.code << response.httpStatus << response.message;
+}
+
+// The same for a call that leaves, releases or closes something in a room. When the room is gone
+// already, there is nothing left to undo, so that answer is no warning.
+void logFailedRoomCall(const char *what, const KVMResponse &response)
+{
+    const bool roomGone =
+        response.code == VeskAppAgent::MeetingEndedCode || response.code == VeskAppAgent::NotFoundCode;
+    if (roomGone) {
+        qCInfo(lcAgent) << what << "found the room gone:" << response.code;
+        return;
+    }
+    logFailedCall(what, response);
 }
 } // namespace
 
@@ -491,7 +512,9 @@
                  // leaves it again, as a leave does.
                  if (out.successed || waiting)
                      self->post(self, QStringLiteral("/qf/meeting/room/leave"), {{QStringLiteral("roomId"), roomId}},
-                                self->authHeaders(), {});
+                                self->authHeaders(), [](const KVMResponse &r) {
+                                    logFailedRoomCall("leaving after a cancelled join", r);
+                                });
                  if (completion)
                      completion(KVMResponse::failure(JoinCancelledCode, QStringLiteral("join cancelled")));
                  return;
@@ -551,8 +574,10 @@
         if (it.value() == roomId)
             m_cancelledJoins.insert(it.key());
     }
-    // Posted by the agent with no completion, so the leave is sent even if no one waits for it.
-    post(this, QStringLiteral("/qf/meeting/room/leave"), {{QStringLiteral("roomId"), roomId}}, authHeaders(), {});
+    // Posted by the agent, so the leave is sent even if no one waits for it. No caller hears of a
+    // failure, so it is logged.
+    post(this, QStringLiteral("/qf/meeting/room/leave"), {{QStringLiteral("roomId"), roomId}}, authHeaders(),
+         [](const KVMResponse &r) { logFailedRoomCall("leaving the waiting room", r); });
     if (m_meetingManager)
         m_meetingManager->leaveRoom();
 }
@@ -570,14 +595,20 @@
         // The share lock is released before the leave when the manager reports any kind of
         // self-sharing.
         if (sharing)
-            releaseShareTokenWithRoomId(this, room.roomId, {});
+            releaseShareTokenWithRoomId(this, room.roomId, [](const KVMResponse &r) {
+                logFailedRoomCall("releasing the share lock", r);
+            });
         // The channel's close frame waits for this answer, so the service hears the leave first.
         auto *inFlight = new QObject(this);
         // The marker is deleted when the leave reply arrives. leaveRoomLocally hands it to the
         // manager.
         m_leaveInFlight = inFlight;
         post(this, QStringLiteral("/qf/meeting/room/leave"), {{QStringLiteral("roomId"), room.roomId}}, authHeaders(),
-             [inFlight = QPointer<QObject>(inFlight)](const KVMResponse &) { delete inFlight.data(); });
+             [inFlight = QPointer<QObject>(inFlight)](const KVMResponse &r) {
+                 logFailedRoomCall("leaving the meeting", r);
+                 // Deleted after a failure too: the channel must not wait any longer.
+                 delete inFlight.data();
+             });
     }
     // The local tidy-up is queued every time, even with no room or on a repeated call.
     MainQueue::async(this, [this] { leaveRoomLocally(); });
@@ -612,14 +643,18 @@
 void VeskAppAgent::endMeeting(Completion answered)
 {
     const RoomScope room = joinedRoom();
-    // With no joined room nothing is posted and answered is never called.
-    if (room.roomId.isEmpty())
-        return;
+    // With no joined room nothing is posted, and answered gets a not-sent failure.
+    if (room.roomId.isEmpty()) {
+        failLater(this, QStringLiteral("no joined room to end"), std::move(answered));
+        return;
+    }
     // Lists fetched meanwhile wait for the reply (afterEndAnswered).
     auto *inFlight = new QObject(this);
     m_endInFlight = inFlight;
     post(this, controlPath(room.roomId, QStringLiteral("close")), {}, seqHeaders(room.sequenceId),
          [inFlight = QPointer<QObject>(inFlight), answered = std::move(answered)](const KVMResponse &r) {
+             // Logged first and in any case, since answered may be empty.
+             logFailedRoomCall("ending the meeting", r);
              if (answered)
                  answered(r);
              // The marker is deleted after answered runs, which wakes every afterEndAnswered
@@ -700,7 +735,8 @@
 void VeskAppAgent::uploadLogLine(const QString &level, const QString &line)
 {
     // Lines are dropped while signed out. The post has no completion, so a failed upload is not
-    // retried.
+    // retried. It is not logged either: the warning could become the next line to upload and fail
+    // in its turn.
     if (!isSignedIn())
         return;
     const QVariantMap body{
@@ -723,5 +759,8 @@
         {QStringLiteral("endTime"), endMs},
         {QStringLiteral("seconds"), (endMs - startMs) / 1000},
     };
-    post(this, QStringLiteral("/qf/statistics/micOpenTime"), body, authHeaders(), {});
-}
+    // Sent once. A refused report is a lost measurement even when the meeting is over, so every
+    // failure is a warning.
+    post(this, QStringLiteral("/qf/statistics/micOpenTime"), body, authHeaders(),
+         [](const KVMResponse &r) { logFailedCall("reporting the microphone time", r); });
+}
